The start-up tests stop too early. After a termination signal, after one behind a start-up error box, and after a save on a full disk, no test starts the program again in the same folder. After a kill, the next copy only has to stay up, and nobody checks that it read its files. A copy that came up with lost alarms or settings would pass. In these four cases, please have the tests show that the next start comes up and, when terminated, writes back exactly the catalogue and settings that the folder held.

The termination test removes al.ini and LCD.ini while the program runs, sends SIGTERM, and compares the rewritten files with kCatalogue and kSettings. That is a strong check of one run, because the content can only come from memory. The test ends there, though, so it says nothing about whether another copy can use the files which that run wrote.

The kill test does start a second copy, but it asks little of it. The copy must show a clock window, must not finish within 1000 ms, and must still be in the state QProcess::Running. A copy that ignored both files and came up with built-in defaults would satisfy all of that. The full-disk test and the error-box test compare the files after the end and start nothing afterwards.

The strong check already exists in the termination test, so I want to reuse it and not invent a weaker one. I move it into a function, expectTerminationSavesBothFiles, which takes the folder and a running copy. A second function, expectNextStartWorks, starts a copy in a folder, waits for its clock window and then applies the first function. Both belong in the anonymous namespace and not in the Startup fixture, because the full-disk test is a plain TEST with its own ProgramFolder.

I consider simply comparing the files again once the next copy is up. That would prove almost nothing, since a copy that never opened them would leave them equal as well. Removing them first and letting the termination write them back makes the comparison depend on what the copy read. It needs no view into the program beyond what the existing test already relies on.

Take LCD.ini with the content "2\r\nGreen\r\n" after a kill, and imagine a next copy that falls back to other settings. Under the present lines its window appears, it is still running after 1000 ms, and the test passes. Under the new lines LCD.ini is removed, the copy gets SIGTERM, and the file it writes differs from kSettings, so the comparison fails. A correct copy writes "2\r\nGreen\r\n" again and passes both ways.

The same reasoning gives the termination test a round trip. The first copy writes al.ini from memory, and the next copy has only that file to read. If the program wrote a catalogue that it could not load again, the present test would notice only a difference in bytes from kCatalogue. With the second run, the test also requires that those bytes load and are saved unchanged. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a copy which never ended is not followed by a second, confusing failure.

For the error-box case, the files on disk are unreadable when the program ends, and the test has just confirmed that they are kept. A next start with them would probably raise the box again, which is not the point here. The user's natural step is to repair the files, so the test writes kCatalogue and kSettings back and then expects an ordinary run. I make no claim about al.ini.bak after that run, because nothing in the test settles what a later save does with it.

For the full disk, the next start only makes sense once there is room, so the test removes the filler file first and asserts that this worked. The log check that counts "No space left on device" comes before this, and the next copy is started without the errors file, so its output cannot disturb that count. What this adds is that the files left behind by the failed save carry a whole later run, including a save that succeeds.

Two details in the shared function deserve care. The present test ignores the result of QFile::remove; if a removal failed, the old file would still be there and the comparison could pass for the wrong reason, so I assert both removals. The other is the process id. QProcess::processId gives 0 once a process has ended, and kill with 0 signals the caller's whole process group, which here includes the test itself. The function therefore asserts that the copy is running before it sends anything.

That matters more now, because the function is also called on later copies, and one that ended by itself is exactly the failure these cases look for. With the present sequence, a copy that exited early would lead to kill(0, SIGTERM) and a test run that dies without an explanation. With the state check the test reports an ended copy instead. A SCOPED_TRACE in expectNextStartWorks tells the reader which of the two runs failed, since both report from the same lines.

The wait for "^Chronelle$" with its limit of 15000 ms stands in startClock and again in the full-disk test, and the next start would need a third copy of it. I put it into clockAppears and use it in all three places, with the same pattern and the same limit. startClock keeps its failure message and still returns nullptr when the window does not come up. Since the error box has the same title, a box in place of the clock could satisfy this wait, but the comparison of the saved files afterwards would most likely expose that.

I leave out one further idea, which is starting yet another copy after a kill and expecting it to hand over to the survivor. That depends on how the program replaces the socket left by the killed copy, and this still has to be checked in the program itself. The cases I add rest only on behaviour the tests already demand, namely that a copy with whole files starts, and that SIGTERM makes it exit normally with code 0 and save both files. The existing test names stay, and every comparison made today is still made.

@@ -23,6 +23,39 @@
 
 const QByteArray kCatalogue = "1\r\nWake up\r\nDaily\r\n07:30:00 AM\r\n--\r\n073000\r\n22062004\r\n0111110\r\n0\r\n";
 const QByteArray kSettings = "2\r\nGreen\r\n";
+
+// Whether the clock window of the program comes up in time.
+bool clockAppears(const QProcess &program)
+{
+    return waitUntil([&] { return !windowsOf(program, QStringLiteral("^Chronelle$")).empty(); }, 15000);
+}
+
+// Ends a running copy with a termination signal after its files are removed:
+// what it read is in memory, and the files it writes at the end must come from there.
+void expectTerminationSavesBothFiles(const ProgramFolder &folder, QProcess &program)
+{
+    // An ended process has the id 0, and a signal to 0 would reach this test too.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the copy ended by itself";
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("al.ini"))));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("LCD.ini"))));
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(folder.readFile(QStringLiteral("al.ini")), kCatalogue);
+    EXPECT_EQ(folder.readFile(QStringLiteral("LCD.ini")), kSettings);
+}
+
+// A start in a folder where an earlier copy has ended: the clock comes up,
+// and the copy has read the catalogue and the settings that are there.
+void expectNextStartWorks(ProgramFolder &folder)
+{
+    SCOPED_TRACE("the next start in the same folder");
+    QProcess *next = folder.start();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(clockAppears(*next)) << "the clock window never appeared";
+    expectTerminationSavesBothFiles(folder, *next);
+}
 
 class Startup : public ::testing::Test
 {
@@ -38,7 +71,7 @@
     QProcess *startClock()
     {
         QProcess *program = m_folder.start();
-        if (program && !waitUntil([&] { return !windowsOf(*program, QStringLiteral("^Chronelle$")).empty(); }, 15000)) {
+        if (program && !clockAppears(*program)) {
             ADD_FAILURE() << "the clock window never appeared";
             return nullptr;
         }
@@ -70,15 +103,10 @@
 {
     QProcess *program = startClock();
     ASSERT_NE(program, nullptr);
-    // What the program read is in memory; the files it writes at the end must come from there.
-    QFile::remove(m_folder.filePath(QStringLiteral("al.ini")));
-    QFile::remove(m_folder.filePath(QStringLiteral("LCD.ini")));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(m_folder.readFile(QStringLiteral("al.ini")), kCatalogue);
-    EXPECT_EQ(m_folder.readFile(QStringLiteral("LCD.ini")), kSettings);
+    ASSERT_NO_FATAL_FAILURE(expectTerminationSavesBothFiles(m_folder, *program));
+
+    // The next copy has only the files that this one wrote.
+    expectNextStartWorks(m_folder);
 }
 
 TEST_F(Startup, KilledCopyLeavesWholeFilesAndDoesNotBlockTheNextStart)
@@ -95,6 +123,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->waitForFinished(1000)) << "the next start ended at once";
     EXPECT_EQ(next->state(), QProcess::Running);
+    // It runs with the alarms and settings of the killed copy, not with defaults.
+    expectTerminationSavesBothFiles(m_folder, *next);
 }
 
 // A termination signal while a start-up error box waits for an answer: the
@@ -118,6 +148,11 @@
     EXPECT_EQ(m_folder.readFile(QStringLiteral("LCD.ini")), badSettings);
     EXPECT_EQ(m_folder.readFile(QStringLiteral("al.ini")), badCatalogue);
     EXPECT_EQ(m_folder.readFile(QStringLiteral("al.ini.bak")), badCatalogue);
+
+    // Once the user has repaired both files, the program starts as usual.
+    m_folder.writeFile(QStringLiteral("al.ini"), kCatalogue);
+    m_folder.writeFile(QStringLiteral("LCD.ini"), kSettings);
+    expectNextStartWorks(m_folder);
 }
 
 // The program folder on a small file system that is full: the save at the
@@ -142,7 +177,7 @@
         const QString errors = outside.filePath(QStringLiteral("errors.txt"));
         QProcess *program = folder.start(ProgramFolder::environment(), errors);
         ASSERT_NE(program, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !windowsOf(*program, QStringLiteral("^Chronelle$")).empty(); }, 15000));
+        ASSERT_TRUE(clockAppears(*program));
         QFile filler(folder.filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
@@ -160,5 +195,10 @@
         EXPECT_EQ(said.count(QStringLiteral("No space left on device")), 2) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("al.ini")) && said.contains(QStringLiteral("LCD.ini")))
             << said.toStdString();
+
+        // With room on the disk again, the files left there serve the next
+        // start, and its save at the end succeeds.
+        ASSERT_TRUE(filler.remove());
+        expectNextStartWorks(folder);
     }
 }
